When linking, automatic naming or adding an index's constraint raises an error, the table's constraint definitions are left half changed. Some constraints already carry new object IDs or names while others do not, and a constraint whose index or column cannot be found stays in the list although it was refused. Record checks rely on those IDs, so the leftovers can affect later checks. If one of these operations refuses a definition, the constraint definitions should be exactly as they were before the call, and no object ID should be used up. Error codes, message texts and successful results must stay the same.

Three methods of the constraint manager change the definition list step by step and can raise in the middle: `LinkObjectIds` together with `LinkObjectId`, `FillConstraintAutoNames`, and `AddConstraintFromIndex`. Each one writes to the definitions as it goes. If a later step raises, the earlier writes stay. The error itself is correct, but the list that remains is a mixture of old and new state.

Linking shows this most clearly. `LinkObjectId` assigns `Def.TargetID` as soon as the index is found, and only then looks up the column fields, writing each `ColumnID` inside the loop. A missing second column therefore leaves the target and the first column linked and the second one not. `LinkObjectIds` adds the same problem one level up, because it links the definitions one after another and a failure in the third leaves the first two already changed.

Take a list with a not-null constraint on Qty, whose field has object ID 7, followed by a check on Price, which the table does not have. Today the first pass of the loop stores 7 in the `TargetID` of the not-null constraint, and the second raises "Field 'Price' not found". With the new lines the same error is raised with the same code, but the not-null constraint keeps whatever `TargetID` it had before the call, for example the default 0.

`AddConstraintFromIndex` has the more lasting effect. `AddConstraintForIndex` appends the definition at once, then an object ID is taken from the database data, and only then does `LinkObjectId` verify the names. If it raises, the new definition remains in the list. The record check looks fields up by ID alone, so a leftover key constraint with an unresolved column would probably make later inserts fail or test the wrong field. Adding a permanent index to an open table goes through this method, so the leftover would belong to a live table.

As an example, assume a list of two constraints and a unique index on A and B, where B is not a field of the table. Today the call raises "Field 'B' not found" and the list has three entries. The last is "C_Unique$A$B", with A's ID filled in and B's still 0, and one object ID has been consumed. With the new lines the call raises the same error, the list has its two entries again, and no object ID has been requested.

The cause in linking is that lookup and storage are interleaved, so I separate them. `ResolveNames` takes a const definition and returns the IDs as a vector, with the target first and then one entry per key column. `StoreIds` copies that vector into the definition. Everything that can be refused happens in the first function, and the second only assigns integers. `LinkObjectIds` resolves the whole list before it stores anything, and `LinkObjectId` does the same for a single definition.

The alternative is to remember the old IDs and put them back in a catch block. That needs a snapshot of every target and every column, plus a second traversal that must match the first exactly. Resolving first needs about the same storage and has no rollback path to get wrong. Copying the whole `TVldConstraintDefs` and swapping it in would also work, but `GetConstraintDefs` hands out a reference to the current collection, and replacing the object could leave such a reference dangling.

A plain vector with the target in front is a small compromise compared with a struct of two members. Both functions stand next to each other and the comment states the order, so I find it clear enough. `StoreIds` reads the column entries only for `ctPK` and `ctUnique`, which are the same two types for which `ResolveNames` appends them, so the index cannot run past the end.

The order of the errors has to stay as it is. For a key constraint the index is still looked up first, then the field manager is tested, and then the columns are resolved in their order. For not-null and check constraints the field manager is tested before the name. Because definitions are resolved in list order, the first faulty one is still the one reported, with the same codes, and a foreign key still gives `err::ServiceNotImplemented`.

For `AddConstraintFromIndex` I keep the append, because `AddConstraintForIndex` is used by other code directly and its behaviour should not change. Instead, the steps after the append go into a try block that deletes the last definition and rethrows. The collection appends new definitions, so the last position is the right one. Linking now comes before the object ID is taken, since linking does not depend on the ID. A refused index therefore uses none up, and if `GetNewObjectId` itself raises, the new definition is also taken out again.

`FillConstraintAutoNames` has a smaller form of the same fault. An unnamed constraint that is neither not-null nor check raises 30038 only when the loop reaches it, and by then the definitions before it have received names. With an unnamed check on Qty in Orders followed by an unnamed unique constraint, the check is already called "$C_Check$Orders$Qty" when the error comes. A preliminary loop that tests the types before the first name is assigned leaves the check unnamed in that case. The naming loop then only has two prefixes to choose from.

The guarantee holds for each method separately. Creating or opening a table calls `LinkObjectIds` and then `FillConstraintAutoNames`, so if naming is refused, the IDs from the successful linking remain. They are complete and correct at that point, so I see no reason to tie the two calls together. An allocation failure while a name is being assigned is also outside what I aim for, since the concern here is refused definitions.

Whether some caller catches these errors and continues with the partly linked list still has to be checked. I consider it unlikely, because a list in that state is of no use to the record check. Code that cleans up after a failed index by deleting its constraint should probably be unaffected, as long as deletion tolerates finding no match. The cost for a successful link is one short vector per constraint, and linking happens when a table is prepared or an index is added, not for each record.

A test should link a list whose second definition names a missing field, then expect the error code and compare every `TargetID` and `ColumnID` with its earlier value. A second test should call `AddConstraintFromIndex` with an index that has an unknown second column and expect an unchanged `GetCount`, then add a valid index and find exactly one new constraint, fully linked. A third should place an unnamed unique constraint after an unnamed check and expect 30038 with the check still unnamed. Successful linking and naming deserve a case each, to pin down that their results have not moved.

@@ -4,13 +4,16 @@
  * they first refer to their index and fields by name. Linking turns those names into object IDs,
  * and the record check looks fields up by these IDs alone, so linking has to come before checking.
  * Duplicates are searched for through the table data, or their index IDs are handed back to the
- * caller. The definition list is the state shared by the manager's methods.
+ * caller. The definition list is the state shared by the manager's methods. When linking, automatic
+ * naming or adding an index's constraint refuses a definition, the list stays as it was before the
+ * call.
  */
 #include "valdrin/storage/vldconstraintmanager.h"
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "valdrin/foundation/vldconverts.h"
 #include "valdrin/foundation/vlderrorcodes.h"
@@ -61,6 +64,53 @@
 // branch.
 [[noreturn]] void RaiseFieldNotFoundByNumber(int32_t Code, int32_t ObjectID) {
   throw EVldException(Code, "Field #%d not found", {int64_t{ObjectID}});
+}
+
+// Code is the error reported when no field has the name.
+int32_t FieldIDByName(const TVldFieldDefs& Defs, const std::string& Name, int32_t Code) {
+  const TVldFieldDef* field = Defs.GetFieldDefByName(Name);
+  if (!field) throw EVldException(Code, "Field '%s' not found", {Name});
+  return field->ObjectID;
+}
+
+// The object IDs that the names of one constraint stand for: the target's first, then one for each
+// key column in order. For a primary key or unique constraint the target is an index and the
+// columns are fields; for not-null and check the target is itself a field and there are no columns.
+// A name that is not found raises an error. The definition is only read here.
+std::vector<int32_t> ResolveNames(TVldTableData& Table, const TVldConstraintDef& Def) {
+  switch (Def.ConstraintType) {
+    case ctPK:
+    case ctUnique: {
+      const bool primary = Def.ConstraintType == ctPK;
+      const TVldBaseIndexManager* indexes = Table.GetIndexManager();
+      const TVldIndexDef* index = indexes ? indexes->GetIndexDefs().GetIndexDefByName(Def.TargetName) : nullptr;
+      if (!index)
+        throw EVldException(primary ? err::PrimaryKeyIndexNotFound : err::UniqueIndexNotFound, "Index '%s' not found",
+                            {Def.TargetName});
+      std::vector<int32_t> ids{index->ObjectID};
+      const int32_t code = primary ? err::PrimaryKeyFieldNotFound : err::UniqueFieldNotFound;
+      const TVldFieldDefs& fields = FieldDefsOf(Table, code);
+      for (const TVldConstraintColumn& column : static_cast<const TVldConstraintDefUnique&>(Def).Columns)
+        ids.push_back(FieldIDByName(fields, column.ColumnName, code));
+      return ids;
+    }
+    case ctNotNull:
+    case ctCheck:
+      return {FieldIDByName(FieldDefsOf(Table, err::ConstraintFieldNotFound), Def.TargetName,
+                            err::ConstraintFieldNotFound)};
+    default:
+      throw EVldException(err::ServiceNotImplemented, "Not implemented yet");
+  }
+}
+
+// Writes the result of ResolveNames into the same definition. It only assigns numbers, so it cannot
+// stop halfway.
+void StoreIds(TVldConstraintDef& Def, const std::vector<int32_t>& Ids) {
+  Def.TargetID = Ids[0];
+  if (Def.ConstraintType != ctPK && Def.ConstraintType != ctUnique) return;
+  size_t next = 1;
+  for (TVldConstraintColumn& column : static_cast<TVldConstraintDefUnique&>(Def).Columns)
+    column.ColumnID = Ids[next++];
 }
 
 // Bound against value, both in the field's storage type: -1, 0 or 1.
@@ -123,7 +173,7 @@
   constraint->TargetID = IndexDef.ObjectID;
   for (int32_t i = 0; i < IndexDef.GetColumnCount(); ++i) {
     const std::string& field = IndexDef.GetIndexColumn(i)->FieldName;
-    // The column ID stays 0 until LinkObjectId finds the field by its name.
+    // The column ID stays 0 until linking has found every name of the constraint.
     constraint->Columns.push_back({field, 0});
     name += "$" + field;
   }
@@ -140,62 +190,33 @@
 
 void TVldBaseConstraintManager::SaveMetadata(TVldStream& Stream) const { ConstraintDefs->SaveToStream(Stream); }
 
+// The names of all constraints are resolved before the first ID is stored, so a name that is not
+// found leaves every definition as it was.
 void TVldBaseConstraintManager::LinkObjectIds() {
-  for (int32_t i = 0; i < ConstraintDefs->GetCount(); ++i) LinkObjectId(*ConstraintDefs->GetConstraintDef(i));
-}
-
-// Resolves the target and column names of one constraint to object IDs. For a primary key or
-// unique constraint the target is an index and the columns are fields; for not-null and check the
-// target is itself a field. A name that is not found raises an error.
-void TVldBaseConstraintManager::LinkObjectId(TVldConstraintDef& Def) {
-  switch (Def.ConstraintType) {
-    case ctPK:
-    case ctUnique: {
-      const bool primary = Def.ConstraintType == ctPK;
-      const TVldBaseIndexManager* indexes = TableData.GetIndexManager();
-      const TVldIndexDef* index = indexes ? indexes->GetIndexDefs().GetIndexDefByName(Def.TargetName) : nullptr;
-      if (!index)
-        throw EVldException(primary ? err::PrimaryKeyIndexNotFound : err::UniqueIndexNotFound, "Index '%s' not found",
-                            {Def.TargetName});
-      Def.TargetID = index->ObjectID;
-      const TVldFieldDefs& fields =
-          FieldDefsOf(TableData, primary ? err::PrimaryKeyFieldNotFound : err::UniqueFieldNotFound);
-      for (TVldConstraintColumn& column : static_cast<TVldConstraintDefUnique&>(Def).Columns) {
-        const TVldFieldDef* field = fields.GetFieldDefByName(column.ColumnName);
-        if (!field)
-          throw EVldException(primary ? err::PrimaryKeyFieldNotFound : err::UniqueFieldNotFound, "Field '%s' not found",
-                              {column.ColumnName});
-        column.ColumnID = field->ObjectID;
-      }
-      break;
-    }
-    case ctNotNull:
-    case ctCheck: {
-      const TVldFieldDef* field =
-          FieldDefsOf(TableData, err::ConstraintFieldNotFound).GetFieldDefByName(Def.TargetName);
-      if (!field) throw EVldException(err::ConstraintFieldNotFound, "Field '%s' not found", {Def.TargetName});
-      Def.TargetID = field->ObjectID;
-      break;
-    }
-    default:
-      throw EVldException(err::ServiceNotImplemented, "Not implemented yet");
-  }
-}
+  const int32_t count = ConstraintDefs->GetCount();
+  std::vector<std::vector<int32_t>> ids;
+  for (int32_t i = 0; i < count; ++i) ids.push_back(ResolveNames(TableData, *ConstraintDefs->GetConstraintDef(i)));
+  for (int32_t i = 0; i < count; ++i) StoreIds(*ConstraintDefs->GetConstraintDef(i), ids[static_cast<size_t>(i)]);
+}
+
+// Resolves the target and column names of one constraint to object IDs. A name that is not found
+// raises an error and leaves the definition as it was.
+void TVldBaseConstraintManager::LinkObjectId(TVldConstraintDef& Def) { StoreIds(Def, ResolveNames(TableData, Def)); }
 
 // Names the not-null and check constraints that have none, from the table and field: a check on
 // Qty in Orders becomes "$C_Check$Orders$Qty". An unnamed constraint of another type raises an
 // error; those made from an index were named when they were added.
 void TVldBaseConstraintManager::FillConstraintAutoNames() {
+  // The types are tested before the first name is given, so an error leaves all names as they were.
+  for (int32_t i = 0; i < ConstraintDefs->GetCount(); ++i) {
+    const TVldConstraintDef& def = *ConstraintDefs->GetConstraintDef(i);
+    if (def.Name.empty() && def.ConstraintType != ctNotNull && def.ConstraintType != ctCheck)
+      throw EVldException(30038, "Not implemented yet");
+  }
   for (int32_t i = 0; i < ConstraintDefs->GetCount(); ++i) {
     TVldConstraintDef& def = *ConstraintDefs->GetConstraintDef(i);
     if (!def.Name.empty()) continue;
-    std::string name;
-    if (def.ConstraintType == ctNotNull)
-      name = "$C_NotNull$";
-    else if (def.ConstraintType == ctCheck)
-      name = "$C_Check$";
-    else
-      throw EVldException(30038, "Not implemented yet");
+    std::string name = def.ConstraintType == ctNotNull ? "$C_NotNull$" : "$C_Check$";
     name += TableData.GetTableName() + "$" + def.TargetName;
     name = CutName(name);
     // Two checks on one field start with the same name, so a random number is appended until the
@@ -215,12 +236,18 @@
 void TVldBaseConstraintManager::AddConstraintFromIndex(const TVldIndexDef& IndexDef) {
   TVldConstraintDef* added = AddConstraintForIndex(IndexDef, *ConstraintDefs);
   if (!added) return;
-  // Taken only once a constraint was really added, so a plain index uses up no object ID.
-  added->ObjectID = TableData.GetDatabaseData().GetNewObjectId();
-  added->TableName = CutName(TableData.GetTableName());
-  // Looks the index up by name in the table's index manager, so the index must be registered there
-  // before this method is called.
-  LinkObjectId(*added);
+  try {
+    // Looks the index up by name in the table's index manager, so the index must be registered
+    // there before this method is called.
+    LinkObjectId(*added);
+    added->TableName = CutName(TableData.GetTableName());
+    // Taken last, so neither a plain index nor one that cannot be linked uses up an object ID.
+    added->ObjectID = TableData.GetDatabaseData().GetNewObjectId();
+  } catch (...) {
+    // New definitions are appended, so the refused one is the last.
+    ConstraintDefs->Delete(ConstraintDefs->GetCount() - 1);
+    throw;
+  }
 }
 
 void TVldBaseConstraintManager::DeleteConstraintForIndexID(int32_t IndexObjectNo) {
